The preview's scroll tests check less than they claim. The test for a sheet that fits promises that it stays put whatever the keys, yet leaves out Up and Page Up. The key test does not show that a single step down stops at the lower end. Growing the window until the whole sheet fits is checked without first scrolling down, so a vertical position that stays behind would go unnoticed. Moving the scroll bars themselves is not tested. Please cover these cases, so that a scrolling regression in either direction makes a test fail.

The clearest hole is in the test that grows the window to 1200 x 1300 and then expects both bars hidden. The last two checks before the resize look at `waagerecht` alone, with `anfang` 17 and `ende` 196, and nothing there scrolls the sheet down. The vertical position is therefore probably still 0 when the window grows. An expectation that it is 0 afterwards would pass even if the vertical axis were never moved back.

I close that by sending one `Qt::Key_PageDown` before the resize. The window has changed its width but not its height, so a vertical page should still be 101 mm. The sheet then stands at "17/101 @ -14/-98", because its top is at 3 - 101 = -98. I make this an `ASSERT_EQ`, since the check after the resize says nothing about the vertical axis if the sheet was not scrolled beforehand. After the resize I also compare `waagerecht.anfang` and `senkrecht.anfang` with 0. The scroll state is kept apart from the bars, and a hidden bar at 0 does not prove that the state behind it followed.

Suppose the vertical start were left alone when the window grows. Under the present lines it would go from 0 to 0 and the test would stay green. Under the new lines it would still be 101 after the resize, and the check on `senkrecht.anfang` would fail. The correct result for both axes is 0, because the view moves back when the sheet ends before the far edge, but never to a position below 0.

The key table ends with a step right to "7/76 @ -4/-73". From there I go on downwards: a page gives 76 + 101 = 177, a step of 5 gives 182, and one more step has to stay at 182. The last row is the one that matters, because a limit applied only to whole pages would let it reach 187. Continuing from the last row keeps every existing row and its expected position as it is. The horizontal position has to remain 7 throughout, so these rows also show that the vertical keys leave the other axis alone.

The loop for the sheet that fits runs through Left, Right, Home, End, Down and Page Down. Up and Page Up are missing, although they are the keys that would push the position below 0 if the lower limit were lost. I add both to the same list. They need no expectation of their own, since the loop already demands "0/0 @ 3/3" after each key.

For the bars I write a separate test instead of mixing bar moves into the key table, whose rows each hold a key. `frmVorschau` has change handlers for both bars and a flag that silences them while it sets the bars itself, so a value set from outside should go through the same handlers as a user's drag. That is why I use `setValue` and not simulated mouse drags, which would depend on the style's slider geometry.

In that test the vertical bar goes to 50 and the sheet has to stand at "0/50 @ 3/-47". The horizontal bar then goes to 20, which gives "20/50 @ -17/-47". Neither value is one that a key reaches from 0, apart from 50, which is ten steps of 5, so the positions clearly come from the bars. A step down then has to give 55 and a step left 13. This pins down that the keys continue from where the bars were left, which fails if a bar moves the sheet without updating the stored position. Finally, a value of 500 on the vertical bar must end at 182.

The sheet's positions are still compared through `Lage` in whole millimetres. A pixel at 96 dots per inch is about a quarter of a millimetre, so rounding the sheet's place to pixels cannot shift any of the new figures. The program itself needs no change, because the new expectations follow from the page, step and maximum that the preview already uses for this sheet and window size. What the tests gain is that a fault on the vertical axis or in the bar handlers becomes visible.

@@ -254,6 +254,10 @@
         {Qt::Key_Right, "39/76 @ -36/-73"},   {Qt::Key_Left, "32/76 @ -29/-73"},
         {Qt::Key_Home, "0/76 @ 3/-73"},       {Qt::Key_Left, "0/76 @ 3/-73"},
         {Qt::Key_Right, "7/76 @ -4/-73"},
+        // 76 + 101 = 177 and a step of 5 reach the lower end at 182; one more step stays there.
+        {Qt::Key_PageDown, "7/177 @ -4/-174"},
+        {Qt::Key_Down, "7/182 @ -4/-179"},
+        {Qt::Key_Down, "7/182 @ -4/-179"},
     };
     for (const Schritt& schritt : schritte) {
         Taste(vorschau, schritt.taste);
@@ -273,7 +277,8 @@
     EXPECT_TRUE(vorschau.HScroll->isHidden());
     EXPECT_TRUE(vorschau.VScroll->isHidden());
     for (Qt::Key taste :
-         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down,
+          Qt::Key_PageUp, Qt::Key_PageDown}) {
         Taste(vorschau, taste);
         EXPECT_EQ(Lage(vorschau), QStringLiteral("0/0 @ 3/3")) << taste;
     }
@@ -300,11 +305,43 @@
     EXPECT_EQ(vorschau.waagerecht.anfang, 17);
     EXPECT_EQ(vorschau.waagerecht.ende, 196);
 
+    // Scrolled down as well, so that both directions have a way back to 0. The height is the old
+    // one, so a page is still 101 mm.
+    Taste(vorschau, Qt::Key_PageDown);
+    ASSERT_EQ(Lage(vorschau), QStringLiteral("17/101 @ -14/-98"));
+
     // Large enough for the whole sheet: no bars, the sheet at its margins.
     vorschau.resize(1200, 1300);
+    EXPECT_EQ(vorschau.waagerecht.anfang, 0);
+    EXPECT_EQ(vorschau.senkrecht.anfang, 0);
     EXPECT_TRUE(vorschau.HScroll->isHidden());
     EXPECT_TRUE(vorschau.VScroll->isHidden());
     EXPECT_EQ(Lage(vorschau), QStringLiteral("0/0 @ 3/3"));
+}
+
+TEST_F(Vorschaubildlauf, the_bars_move_the_sheet_and_the_keys_go_on_from_there)
+{
+    drucker.bereich = QSizeF(190, 277);
+    frmVorschau vorschau;
+    vorschau.resize(entwurf);
+    vorschau.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vorschau));
+
+    // Each bar moves its own direction and leaves the other where it is.
+    vorschau.VScroll->setValue(50);
+    EXPECT_EQ(Lage(vorschau), QStringLiteral("0/50 @ 3/-47"));
+    vorschau.HScroll->setValue(20);
+    EXPECT_EQ(Lage(vorschau), QStringLiteral("20/50 @ -17/-47"));
+
+    // A step down is 5 and a step left 7, counted from where the bars were left.
+    Taste(vorschau, Qt::Key_Down);
+    EXPECT_EQ(Lage(vorschau), QStringLiteral("20/55 @ -17/-52"));
+    Taste(vorschau, Qt::Key_Left);
+    EXPECT_EQ(Lage(vorschau), QStringLiteral("13/55 @ -10/-52"));
+
+    // Past the end the bar stops at its maximum of 182, and the sheet with it.
+    vorschau.VScroll->setValue(500);
+    EXPECT_EQ(Lage(vorschau), QStringLiteral("13/182 @ -10/-179"));
 }
 
 TEST_F(Vorschau, opens_wide_enough_for_the_whole_sheet_width_or_maximised_on_a_small_screen)
